StreamBeats finds the playing length of a group of patterns by stepping through every beat they would play. Loops multiply that number, so a short pattern with several loop marks can take tens of millions of steps, or as many as the limit allows, before the answer comes.

The time to measure a pattern should depend on its length in beats, not on how often its loops repeat. The results must stay exactly as they are, including the cap at the limit, and each measured pattern must still be left rewound to beat 0.

StreamBeats currently rewinds each pattern, calls SkipBuffer until it returns 0 or until beats reaches limit, and then rewinds the pattern again. The answer is right, but the work is one SkipBuffer call for every beat that would be heard. The number of beats in the pattern hardly matters for the cost; the number of beats played does.

Loops make those two numbers very different. Take eight beats with a flag on beat 0 and a mark of 9 on each beat, all on one track. Beat 0 is played 9 times before playing goes on, beat 1 then accounts for 81 beats including its returns to beat 0, beat 2 for 729, and so on by powers of nine. The whole pattern plays 48,427,560 beats, so the present loop makes that many calls for an array of eight entries, unless limit stops it earlier.

The loop rules allow the number to be computed directly. The key is the branch in SkipBuffer where c <= 1: it puts the counter back to k before playing goes on. Once playing has moved past a beat, every mark there that could jump is armed with its full count again. When a later mark sends playing back, the beats in between therefore play exactly as they did the first time, and the cost of that return is already known.

So I walk over the beats once and keep played, the number of beats played before the first arrival at the current beat. When a beat has a flag, I note the value of played for that track. For a mark on the same track further on, played minus the noted value is what one return replays before playing arrives at the mark again.

Several tracks can have marks on one beat, and their order matters. SkipBuffer tries tracks from 0 up and stops at the first that jumps, so a higher track's counter waits until the lower loop has finished, and each return by the higher track runs the lower loop afresh. I keep here, the beats spent on this beat so far, starting at 1. Each track then adds its returns times the sum of the replayed beats and here, which nests the loops in the same order.

A small case confirms this. One beat has flags on tracks 0 and 1, a mark of 2 on track 0 and a mark of 3 on track 1. Stepping plays the beat twice for track 0, and track 1 repeats that pair two more times, which gives 6. In the new computation here goes from 1 to 2 for track 0, and then to 2 + 2 * (0 + 2), which is also 6.

The example in SkipBuffer's own comment agrees as well: a mark of 3 on beat 3 with a flag on beat 0. Three beats come before the mark, each return costs 3 + 1 beats, and there are two returns, so beat 3 accounts for 1 + 2 * 4 = 9. With the three earlier beats that makes 12. The present loop reaches the same 12 by twelve successful calls.

The limit needs care, because products of loop counts grow quickly and I don't want to overflow before comparing. While played is below limit and here is below the remaining room, the cost of one return is also below limit. I can therefore compare the number of returns with (room - here - 1) / eachReturn before multiplying, and report the limit when the returns exceed it. For the 12-beat example with a limit of 10, the room at beat 3 is 7, the quotient is 1, and two returns exceed it, so the result is 10. With a limit of 13 the quotient is 2, the multiplication goes ahead, and the result is 12.

A limit of zero or less gives 0 today, because the while condition fails at once. In the new code the count for a pattern with beats comes back as that limit, but longest starts at 0 and std::max keeps it there. An empty pattern counts 0 in both versions. A mark of 1 never causes a return, so it is skipped, and so is a mark with no flag at or before it on its track, since it has nowhere to go. A flag on the mark's own beat does count, so I record flags before I look at marks.

I considered a gentler variant that still simulates but leaps from one loop mark to the next. It would help long patterns with few marks, yet the eight-beat example has a mark on each beat and would gain nothing. Making SkipBuffer itself cheaper has the same weakness, because the number of calls is the problem. Remembering the result between calls would leave the first call just as slow and would need a way to notice changed arrays.

The computation reads only the editable arrays, so it fits in a small class local to this source file, CPlayedLength, which takes a CPatternArrays. It needs no access to the private members of CPattern and no change to its interface. It assumes that flags and loopCounts cover every beat below length, as playing probably does too.

StreamBeats still has to call Rewind(0) on each pattern, although counting no longer moves anything. Its declaration promises that each pattern is left rewound, and a caller may go straight on to play it. One call after counting is enough, because the first of the two present calls only prepared the stepping. A position the pattern was playing from is lost, exactly as today.

The cost of this design is that the loop rules now exist in two places. SkipBuffer remains the authority for playing, and I say in its comment that CPlayedLength counts by the same rules, with a second remark where the counter is armed again, since the shortcut depends on that step. The comment in NextBuffer that gives StreamBeats as the caller of a separate SkipBuffer would become false, so it now speaks of any outside call.

A test should hold the two against each other: build random short patterns with flags and marks on all four tracks, step through each with Rewind(0) and SkipBuffer under a modest limit, and require the same number from StreamBeats. Fixed cases should cover two marks on one beat, a flag on the mark's own beat, a mark without a flag, and limits just below, at and just above the true length. The eight-beat pattern with a very large limit should give 48,427,560, and playBeat should be 0 afterwards.

@@ -17,8 +17,8 @@
 // negated id, and 0 is an empty beat. Edits give the pattern a new stamp, which makes PlayIndex
 // rebuild its lists at the next use. Playing starts with Rewind; NextBuffer then hands out one
 // beat of sound and lets SkipBuffer move on through the loops, recording steps that TakeBack can
-// reverse. CPatternList keeps the patterns in order, and StreamBeats measures their playing length
-// by a dry run.
+// reverse. CPatternList keeps the patterns in order, and StreamBeats works out their playing
+// length from the flags and loop marks, without stepping through the beats played.
 std::uint64_t NewStamp()
 {
     static std::atomic<std::uint64_t> issued{0};
@@ -26,6 +26,66 @@
     // The first stamp given is 1.
     return issued.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Works out how many beats a pattern plays before it ends, in one walk over its beats, however
+// often its loops send it back. It counts by the rules of CPattern::SkipBuffer: a mark that lets
+// playing go on is armed again with its full count, so every return to an earlier beat plays the
+// beats from there on just as they were played the first time. For a mark of 3 on beat 3 with a
+// flag on beat 0, three beats come before the mark and each of its two returns costs 3 + 1 beats,
+// so beat 3 adds 1 + 2 * 4 = 9, which makes 12 in all.
+class CPlayedLength {
+public:
+    CPlayedLength(const CPatternArrays& measured, std::int64_t mostBeats)
+        : arrays(measured), limit(mostBeats)
+    {
+        playedAtFlag.fill(kNoFlag);
+    }
+
+    // The playing length, or the limit for a pattern that plays as long as that or longer.
+    std::int64_t Count()
+    {
+        for (std::int32_t beat = 0; beat < arrays.length; ++beat)
+            if (!AddBeat(std::size_t(beat))) return limit;
+        return played;
+    }
+
+private:
+    static constexpr std::int64_t kNoFlag = -1;
+
+    // Adds what is played from the first arrival at the beat until playing goes on to the beat
+    // after it, the returns of its loop marks included. False when that reaches the limit; after
+    // true, played is still below it.
+    bool AddBeat(std::size_t beat)
+    {
+        // Flags come first, since a flag on the mark's own beat is one the mark can jump to.
+        for (std::size_t t = 0; t < std::size_t(kTrackCount); ++t)
+            if (arrays.flags[t][beat] != 0) playedAtFlag[t] = played;
+
+        const std::int64_t room = limit - played;
+        if (room <= 1) return false;
+        std::int64_t here = 1;
+        // From track 0 up: each return of a higher track runs the loops of the lower tracks on
+        // this beat again, and here holds what those take.
+        for (std::size_t t = 0; t < std::size_t(kTrackCount); ++t) {
+            const std::int64_t returns = std::int64_t(arrays.loopCounts[t][beat]) - 1;
+            // No mark, a mark of a single pass, or a mark with nowhere to jump.
+            if (returns < 1 || playedAtFlag[t] == kNoFlag) continue;
+            const std::int64_t eachReturn = played - playedAtFlag[t] + here;
+            // Compared by division, because the product could be too large for the type.
+            if (returns > (room - here - 1) / eachReturn) return false;
+            here += returns * eachReturn;
+        }
+        played += here;
+        return true;
+    }
+
+    const CPatternArrays& arrays;
+    const std::int64_t limit;
+    // Beats played before the first arrival at the beat the walk has reached.
+    std::int64_t played = 0;
+    // The value of played at the last flag of each track.
+    std::array<std::int64_t, kTrackCount> playedAtFlag{};
+};
 
 } // namespace
 
@@ -339,7 +399,7 @@
     // handed out.
     handedOut[std::size_t(handedOutCount++ % kHandedOutKept)] = inside ? playBeat : -1;
     if (!inside) {
-        step = nullptr; // a SkipBuffer of its own (StreamBeats) records nothing
+        step = nullptr; // a SkipBuffer called from outside records nothing
         return 0;
     }
     const std::int32_t e = beats[std::size_t(playBeat)];
@@ -394,7 +454,8 @@
 }
 
 // Tracks are tried from 0 up and the first that jumps ends the call, so marks on higher tracks
-// keep their counters until the lower loop is done.
+// keep their counters until the lower loop is done. CPlayedLength counts by the same rules without
+// playing, so a change to them here needs the same change there.
 int CPattern::SkipBuffer()
 {
     if (playBeat < 0 || playBeat >= length) return 0;
@@ -423,7 +484,9 @@
         // back at counters 3 and 2, then goes on at 1, so the four beats play three times, 12 in
         // all.
         if (c <= 1) {
-            c = k; // last pass done: armed again for the next arrival
+            // The last pass is done: armed again for the next arrival. CPlayedLength relies on
+            // this when it takes every return to play the earlier beats as before.
+            c = k;
             continue;
         }
         --c;
@@ -519,13 +582,10 @@
 {
     std::int64_t longest = 0;
     for (CPattern* p : patterns) {
-        // A dry run through the loops; playing rewinds the pattern again.
+        // A limit below 0 comes back as the count; longest then stays at 0.
+        longest = std::max(longest, CPlayedLength(*p, limit).Count());
+        // Counting leaves the pattern alone, but callers get it ready to play from the start.
         p->Rewind(0);
-        std::int64_t beats = 0;
-        while (beats < limit && p->SkipBuffer())
-            ++beats;
-        p->Rewind(0);
-        longest = std::max(longest, beats);
     }
     return longest;
 }
